When a shortcut's command is also on the menu bar, the window's menu update handlers run before the command is sent. If a handler rebuilds the menu, the shortcut still follows the menu as it was before. The key can be swallowed without a command, or WM_INITMENUPOPUP can name an old submenu or an outdated position. Shortcuts should follow the menu as the handlers leave it, so that programs can rebuild menus on demand. Unchanged menus must get the same messages as today. A command whose submenu is destroyed and which is not found elsewhere is still dropped.

Translate calls FindCommandPath once, before any handler runs, and gets a vector of CMenu pointers with their positions. It then sends WM_INITMENU, followed by one WM_INITMENUPOPUP for each entry of that vector. The vector is never renewed, although both messages exist precisely so that the window can change its menu. Whatever a handler rearranges is therefore invisible to the rest of the loop.

The worst result is a lost command. Before each WM_INITMENUPOPUP the loop checks CMenu::FromHandle on the stored submenu and returns TRUE when that submenu has gone. This check is right to avoid a dead menu, but it treats a replaced submenu like a removed one. The key counts as used, no WM_COMMAND follows, and the user sees a shortcut that does nothing.

Take command 101 in a submenu at position 0 of the bar, and a WM_INITMENU handler that calls ModifyMenu on position 0 with a freshly built submenu, which also holds 101. ModifyMenu destroys the submenu that the item opened before. Under the present lines the path still holds the old pointer with position 0, FromHandle answers null, and Translate returns TRUE with nothing sent. With a renewed path, the new submenu gets WM_INITMENUPOPUP with position 0, and then WM_COMMAND goes out with wParam 0x00010065, provided the item is enabled.

There is a quieter failure when the handler gives the menu bar a different menu and keeps the old one alive. FromHandle then succeeds, so WM_INITMENUPOPUP names a submenu that the window no longer shows. Afterwards GetMenuState is asked of the new menu, because Translate does fetch that one afresh. The decision to send or drop then rests on an item whose submenu never had its update handler run.

Positions age as well. If the WM_INITMENU handler inserts a top-level item in front, the submenu from position 0 now stands at position 1, yet lParam still carries 0. A handler that uses the position to tell its submenus apart would update the wrong one. Searching again gives the handle and the position together, so they always belong to the same state of the menu.

I therefore want to search again before each WM_INITMENUPOPUP, starting from the menu the window has at that moment. RefreshCommandPath does this with GetWindowMenu and FindCommandPath, and it replaces the path only when the command is found. The search is a walk over menu items once per level of nesting and twice more for a single key press, so I see no reason to save on it.

A smaller remedy would be to search again only when FromHandle answers null. That would cure the swallowed key, but it would miss the replaced menu whose old submenus are still alive, and it would miss shifted positions. Neither of those leaves a dead handle to notice. Searching unconditionally covers all three cases with one rule.

The loop needs a clear notion of progress, since the path may change beneath it. I count levels: level 0 is the submenu on the bar, level 1 the one inside it, and each level is announced once. The alternative is to remember which submenus have been announced and to announce any new one. That goes wrong with a handler that rebuilds its own submenu on every WM_INITMENUPOPUP, because each announcement would produce another submenu to announce. With levels, the handler has had its turn and the loop moves inwards.

Nested menus benefit in the same way. Suppose the command sits two submenus deep and the handler for the outer one replaces it, inner submenu included. Today the inner pointer is dead when its turn comes, and the command is dropped. With levels, the search after the first WM_INITMENUPOPUP finds the new inner submenu at level 1, and that one is announced.

The command may also be missing for a while, for example when WM_INITMENU empties a submenu that its WM_INITMENUPOPUP handler fills again. That is why a failed search keeps the previous path. If the old submenu is alive it still gets its message, exactly as now. If it has been destroyed and the command is found nowhere in the window's menu, the key is taken and nothing is sent, which is also what happens now. An item that was merely removed still does not block the command, because MENU_ITEM_NOT_FOUND is not treated as greyed.

The path should hold HMENU values instead of CMenu pointers. The present loop calls GetSafeHmenu through a pointer whose menu may already be destroyed, just to ask whether it is alive. That call only converts the address, so it probably causes no harm in practice, but a member call on a destroyed object is not sound. Taking the handle while the menu is known to exist leaves a value that FromHandle can check safely. A small struct, MenuStep, also gives names to the handle and the position.

With this, Translate becomes short enough to read as a decision: if the mouse is not captured and the command is on the menu, update the menus, and stop if that fails or the item is blocked. The update loop and the state check become separate functions in the anonymous namespace. The window is checked after each message and before its menu is fetched again, so a handler that destroys it still ends with the key taken and no command. The capture test stays where it is, before the first message, and a captured mouse still skips the update entirely.

No public signature changes, which matters because the frame window and the application's startup code both pass their keys through TranslateAccelerator and only look at whether the answer is nonzero. For a menu that no handler alters, each new search returns the same path. The messages, their order, their parameters and the final WM_COMMAND are then the same as before.

Tests should record the messages a window receives. One should replace the submenu during WM_INITMENU and expect WM_INITMENUPOPUP for the new handle, then WM_COMMAND. Variants should grey the item in the new submenu and expect no command, insert an item in front and expect position 1, and swap the whole menu while keeping the old one alive. A nested case should replace the outer submenu from its own handler. Two more should hold the boundary: a destroyed submenu with no replacement gives 1 and no command, and an untouched menu gives one WM_INITMENU and one WM_INITMENUPOPUP per level.

@@ -2,14 +2,17 @@
  * Matches keyboard messages against shortcut tables and sends the window a WM_COMMAND for a hit. A
  * handle is taken as a table's address and is looked up in a set of live tables, which each table
  * joins when constructed and leaves when destroyed. TranslateAccelerator resolves the handle, then
- * Translate finds the entry, lets the menu update itself and sends the command. Tables made
- * through CreateAcceleratorTable are owned by a separate map.
+ * Translate finds the entry, lets the menu update itself and sends the command. The update
+ * handlers may rebuild the menu while they run, so the way to the command is looked up again after
+ * each of them. Tables made through CreateAcceleratorTable are owned by a separate map.
  */
 #include "platform/controls/Accelerators.h"
 
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Menu.h"
 #include "platform/controls/MenuBar.h"
@@ -40,16 +43,25 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// The chain of submenus from menu down to the one holding cmd, each with
-// its position in its parent.
-bool FindCommandPath(CMenu* menu, UINT cmd, std::vector<std::pair<CMenu*, int>>& path)
+// One submenu on the way from the menu bar to a command, with its position in its parent. It is
+// kept as a handle, since an update handler may destroy the menu before its turn comes, and a
+// handle can be checked without touching the menu.
+struct MenuStep {
+    HMENU popup = nullptr;
+    int pos = 0;
+};
+using MenuPath = std::vector<MenuStep>;
+
+// The chain of submenus from menu down to the one holding cmd, outermost
+// first.
+bool FindCommandPath(CMenu* menu, UINT cmd, MenuPath& path)
 {
     // Depth first: a submenu goes on the path before the search enters it and comes off if the
     // command is not there. A command directly on the menu bar is found with an empty path.
     const int count = menu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            path.emplace_back(sub, i);
+            path.push_back({sub->GetSafeHmenu(), i});
             if (FindCommandPath(sub, cmd, path))
                 return true;
             path.pop_back();
@@ -62,6 +74,60 @@
     return false;
 }
 
+// Looks for cmd in the menu the window has at this moment. When it is there, path becomes the way
+// to it; otherwise path stays as it was and the answer is false.
+bool RefreshCommandPath(HWND hwnd, UINT cmd, MenuPath& path)
+{
+    CMenu* menu = GetWindowMenu(hwnd);
+    MenuPath now;
+    if (!menu || !FindCommandPath(menu, cmd, now))
+        return false;
+    path = std::move(now);
+    return true;
+}
+
+// Tells the window that a submenu is about to open, so that its update handler runs. False, with
+// nothing sent, when the submenu has been destroyed.
+bool AnnounceSubmenu(HWND hwnd, const MenuStep& step)
+{
+    if (!CMenu::FromHandle(step.popup))
+        return false;
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(static_cast<WORD>(step.pos), 0));
+    return true;
+}
+
+// Runs the update handlers of the menu bar and of the submenus down to cmd, as if the menus were
+// opening. path is the way to cmd, which the caller has just found in the window's menu. False
+// when the window has gone, or when a submenu has gone and cmd is not in the menu any more.
+bool UpdateMenusOfCommand(HWND hwnd, UINT cmd, MenuPath path)
+{
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetWindowMenu(hwnd)->GetSafeHmenu()), 0);
+    // Each level is announced once. A handler that replaces its own submenu has had its turn, and
+    // the walk goes on with what lies inside the new one.
+    for (size_t level = 0; IsWindow(hwnd); ++level) {
+        // The handler just run may have replaced, moved or removed menus. When cmd is missing the
+        // former way is kept, as the next handler may be the one that puts the item back.
+        RefreshCommandPath(hwnd, cmd, path);
+        if (level >= path.size())
+            return true;
+        if (!AnnounceSubmenu(hwnd, path[level]))
+            return false;
+    }
+    return false;
+}
+
+// Whether the window's menu, looked up afresh, has cmd greyed or disabled. An item the handlers
+// have removed does not block the command.
+bool IsCommandBlocked(HWND hwnd, UINT cmd)
+{
+    const CMenu* menu = GetWindowMenu(hwnd);
+    if (!menu)
+        return false;
+    const UINT state = menu->GetMenuState(cmd, MF_BYCOMMAND);
+    return state != MENU_ITEM_NOT_FOUND && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 }  // namespace
 
 CAcceleratorTable::CAcceleratorTable()
@@ -122,8 +188,8 @@
     return false;
 }
 
-// TRUE means the key is used up, even when no command was sent because the item is greyed or the
-// window has gone.
+// TRUE means the key is used up, even when no command was sent because the item is greyed, its
+// submenu was destroyed and the command is nowhere else in the menu, or the window has gone.
 BOOL CAcceleratorTable::Translate(HWND hwnd, MSG* msg) const
 {
     if (!msg || !IsWindow(hwnd) || !IsWindowEnabled(hwnd))
@@ -134,28 +200,10 @@
     // A command of the menu bar asks for the menu's update first and is
     // dropped when its item is greyed; not while the mouse is captured,
     // when no menu could open either.
-    CMenu* menu = GetWindowMenu(hwnd);
-    std::vector<std::pair<CMenu*, int>> path;
-    if (menu && !GetCapture() && FindCommandPath(menu, cmd, path)) {
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu->GetSafeHmenu()), 0);
-        for (const auto& [sub, pos] : path) {
-            if (!IsWindow(hwnd) || !CMenu::FromHandle(sub->GetSafeHmenu()))
-                return TRUE;
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->GetSafeHmenu()),
-                        MAKELPARAM(static_cast<WORD>(pos), 0));
-        }
-        // The handlers just run may have destroyed the window or given it another menu, so both
-        // are looked up afresh.
-        if (!IsWindow(hwnd))
+    MenuPath path;
+    if (!GetCapture() && RefreshCommandPath(hwnd, cmd, path)) {
+        if (!UpdateMenusOfCommand(hwnd, cmd, std::move(path)) || IsCommandBlocked(hwnd, cmd))
             return TRUE;
-        menu = GetWindowMenu(hwnd);
-        if (menu) {
-            // An item the handlers have removed does not block the command; only a greyed or
-            // disabled one does.
-            const UINT state = menu->GetMenuState(cmd, MF_BYCOMMAND);
-            if (state != MENU_ITEM_NOT_FOUND && (state & (MF_GRAYED | MF_DISABLED)))
-                return TRUE;
-        }
     }
     // The high word 1 marks the command as coming from an accelerator; a menu choice carries 0.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
